When a colour holds a component that is not a number, setting that colour or component to exactly what it already holds still sends a change notification every time. The setters are meant to stay silent when nothing changes, so owners redo work for nothing. Make them silent for an identical not-a-number as well. Zero and negative zero must keep counting as equal in the setters. Loading the stored form must keep telling them apart, and must carry every component's bits exactly, without passing them through a float. The stored bytes, the size check and its message stay as they are.

The setters decide whether anything happens by comparing floats. SetComponent returns early when FColor[index] == value, and SetColor returns early when FColor == color, which is the defaulted member-wise comparison of TVector4f. Both rely on IEEE equality, where a not-a-number is unequal to everything, including itself. Once a component holds one, the early return in SetComponent can no longer trigger for that component. The early return in SetColor cannot trigger for the colour at all, even when the caller passes back precisely what is held.

Such a component is not excluded by the class. LoadStoredForm compares by bits because a stored -0 or not-a-number must come back as stored, so a document can put one into FColor and the class keeps it deliberately. The loader therefore already recognises an identical not-a-number as no change, while the setters do not. The header promises that nothing happens when the value is the one already held, compared exactly, and the setters break that promise for this one kind of value.

Take a held colour of (NaN, 0, 0, 1) whose first component has the bits 0x7FC00000, and pass the same colour to SetColor. Today FColor == color is false because of the first component, so the colour is stored over itself and NotifyChange runs, on this call and on every later one. With the new comparison the first component matches by its bits and the other three match by value, so SetColor returns before storing or notifying. SetComponent with index 0 and the same value behaves the same way: it notifies today and is silent afterwards.

The simplest fix would be to use the loader's rule everywhere and compare only bits. I reject that because it changes the result for zeros. With 0 held, setting -0 is ignored today, since the two are equal as floats, but their bits are 0x00000000 and 0x80000000. A pure bit comparison would start storing the new sign and notifying the owner, which nobody needs from a setter. So a component counts as the same when it is equal by value or when its bits are equal. The second test only adds cases that the first one misses, and those are identical not-a-numbers.

I also do not want to treat every not-a-number as equal to every other one. If the held component has the bits 0x7FC00000 and the caller sets 0x7FC00001, the value handed over really is different, and the stored form would show the difference. Today that stores and notifies, and it should continue to do so. Comparing bits gives this directly, whereas a check with std::isnan on both sides would silently discard the new payload.

The comparison has to work per component and not on the whole colour at once. Consider a held (NaN, 0, 0, 1) and an incoming colour with the same not-a-number but -0 in the second place. Whole-value equality fails on the first component, and whole-colour bit equality fails on the second, yet neither component has changed by the setter's rule. Checking each of the four components in turn handles the mixture. SetColor and SetComponent then share one definition of sameness, so they cannot drift apart again.

The loader needs its own, stricter rule, and I want that difference to be visible in the code. At present it builds four floats with GetLE32, assembles a TVector4f and runs std::memcmp against FColor. If the bytes are first read into four uint32_t words, the bits can be compared as an array and converted to a colour once. With +0 held in the first component, the bytes 00 00 00 80 for that component still give 0x80000000, which differs from 0x00000000, so the stored -0 replaces it and the owner is told, exactly as today.

Reading words has a second benefit. GetLE32 returns a float by value and PutLE32 takes one, and on a target that returns floats in x87 registers, a signalling not-a-number can have its bits altered in that step. Common 64-bit targets probably never show this, but the loader's comment promises that such a value comes back as stored, and the byte helpers should not depend on the calling convention to keep that promise. If both helpers handle only uint32_t and the colour is converted as a whole with std::bit_cast, the components never travel as individual floats.

The stored layout must not move, because saved documents contain it. The words stay in X, Y, Z, W order and each is written low byte first, so a component of 1, whose bits are 0x3F800000, is still the bytes 00 00 80 3F. The size check runs before any byte is read, and its text is unchanged. A static_assert ties cStoredSize to the size of the four words, so the two loops cannot run past the sixteen bytes. With std::memcmp gone, the cstring include has no remaining purpose here, and array takes its place because the code now uses std::array for its own type.

Tests should count notifications. Setting a held not-a-number again through SetColor and through SetRed should produce none, while changing another component of that colour should produce one. A not-a-number with a different payload should be stored and reported, and setting -0 over 0 should stay silent. For the loader, a -0 over a held 0 should notify and appear in StoredForm, and loading the same sixteen bytes a second time should not notify. A signalling pattern such as 0x7F800001 is worth a round trip through LoadStoredForm and StoredForm too.

@@ -1,9 +1,9 @@
 // Colour components, their window-system form and their 16-byte stored form.
 #include "engine/gl/GLColor.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "engine/base/Exception.h"
@@ -13,17 +13,26 @@
 
 namespace {
 
-// Writes the float's bits low byte first whatever the host's byte order, so the stored form reads
-// back the same everywhere.
-void PutLE32(uint8_t* p, float f) {
-  const uint32_t u = std::bit_cast<uint32_t>(f);
+// The bits of a colour's four singles, in X, Y, Z, W order. The stored form is written from these
+// and read into them: a component handed around as a float could have the bits of a NaN altered on
+// the way.
+using TColorBits = std::array<uint32_t, 4>;
+static_assert(sizeof(TColorBits) == TGLColor::cStoredSize, "the stored form is four singles");
+
+TColorBits BitsOf(const TVector4f& color) {
+  return std::bit_cast<TColorBits>(color);
+}
+
+// Writes the word low byte first whatever the host's byte order, so the stored form reads back the
+// same everywhere.
+void PutLE32(uint8_t* p, uint32_t u) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(u >> (8 * i));
 }
 
-float GetLE32(const uint8_t* p) {
+uint32_t GetLE32(const uint8_t* p) {
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= uint32_t(p[i]) << (8 * i);
-  return std::bit_cast<float>(u);
+  return u;
 }
 
 uint32_t ToByte(float component) {
@@ -32,6 +41,19 @@
   // Out-of-range (or NaN) components would otherwise spill into the next channel.
   if (!(v > 0)) return 0;
   return v >= 255 ? 255 : uint32_t(v);
+}
+
+// Whether setting `value` over `held` changes nothing. Equal values are the same, so -0 and +0 are
+// too. A NaN equals nothing, itself included, so it is the same only when its bits are.
+bool SameComponent(float held, float value) {
+  return held == value || std::bit_cast<uint32_t>(held) == std::bit_cast<uint32_t>(value);
+}
+
+// Component by component, since one colour may hold both a NaN and a zero of the other sign.
+bool SameColor(const TVector4f& held, const TVector4f& value) {
+  for (int i = 0; i < 4; ++i)
+    if (!SameComponent(held[i], value[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -44,15 +66,16 @@
 TGLColor::TGLColor(TPersistent* owner, const TVector4f& defaultColor)
     : TGLUpdateAbleObject(owner), FColor(defaultColor), FDefaultColor(defaultColor) {}
 
-// An equal value is ignored, so setting a component to what it holds sends no notification.
+// The same value is ignored, so setting a component to what it holds sends no notification, not
+// even when that is a NaN.
 void TGLColor::SetComponent(int index, float value) {
-  if (FColor[index] == value) return;
+  if (SameComponent(FColor[index], value)) return;
   FColor[index] = value;
   NotifyChange(this);
 }
 
 void TGLColor::SetColor(const TVector4f& color) {
-  if (FColor == color) return;
+  if (SameColor(FColor, color)) return;
   FColor = color;
   NotifyChange(this);
 }
@@ -69,8 +92,9 @@
 
 // The four components in X, Y, Z, W order, four bytes each.
 std::array<uint8_t, TGLColor::cStoredSize> TGLColor::StoredForm() const {
+  const TColorBits bits = BitsOf(FColor);
   std::array<uint8_t, cStoredSize> bytes{};
-  for (int i = 0; i < 4; ++i) PutLE32(&bytes[size_t(i) * 4], FColor[i]);
+  for (size_t i = 0; i < bits.size(); ++i) PutLE32(&bytes[i * 4], bits[i]);
   return bytes;
 }
 
@@ -79,11 +103,12 @@
   if (bytes.size() != cStoredSize)
     throw Exception("Property \"Color\" holds " + std::to_string(bytes.size()) +
                     " bytes instead of 16");
-  const TVector4f color{GetLE32(&bytes[0]), GetLE32(&bytes[4]), GetLE32(&bytes[8]),
-                        GetLE32(&bytes[12])};
-  // Compared by bits, not value: a stored -0 (or NaN) must come back as stored.
-  if (std::memcmp(&color, &FColor, sizeof color) == 0) return;
-  FColor = color;
+  TColorBits bits{};
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = GetLE32(&bytes[i * 4]);
+  // Compared by bits alone, stricter than the setters: a stored -0 (or NaN) must come back as
+  // stored, so a -0 replaces a held +0 here.
+  if (bits == BitsOf(FColor)) return;
+  FColor = std::bit_cast<TVector4f>(bits);
   NotifyChange(this);
 }
 
